Expressions can only be grouped with round brackets today. A formula written in the usual nested notation, such as {[a+b]*c}/2, is refused as a syntax error, although its meaning is clear. Please accept square brackets and braces wherever round brackets work, including around function arguments. A bracket must be closed by its own kind; otherwise a text using these brackets should raise the existing missing-brackets error. Syntax errors should still show the brackets that the user typed. Where a variable or function name contains one of these characters, that kind keeps its present treatment. Expressions without them must behave as before.

CompileExpression prepares the text with PrepareText, hands the result to an ExpressionRecogniser, unwraps the outer brackets and lets ExpressionBuilder build the operation list. The only brackets considered on the way are round ones: PrepareText ends with a comparison of counts and throws EMissMatchingBracket when they differ. A square bracket or a brace passes that check like any other character and reaches the recogniser, which documents "(" and ")" as the only grouping characters it knows.

The result is a refusal that looks like a typing mistake. For "[a+b]*2" the prepared text is "[A+B]*2", the round counts are both zero, and no operand form probably fits "[A+B]". RaiseSyntaxError then reports a parsing error, even though the user's intention is obvious. Nested formulas are where this matters most, because alternating bracket kinds is the normal way to keep deep nesting readable.

The simplest place to solve this is between preparation and recognition. If every square bracket and brace becomes the round bracket of the same direction, the recogniser, Unwrap and the builder need no new grammar. The alternative is to teach the recogniser three kinds of brackets, but its depth index, its matching table and its call recognition all rest on round ones, and it lives in another file. A translation in front of it gives the same acceptance with far less to get wrong.

The translation replaces one character by one character, and I want to rely on that property. A TextSpan found in the translated text names the same range in the text as the user wrote it. So I keep both strings: the translated one for recognition, and the written one for messages.

The messages do need this care. RaiseSyntaxError takes its pieces from fRecogniser.Piece, which returns parts of the text the recogniser works on. Without a change, a faulty formula typed with square brackets would be quoted back with round ones, and the user would look for text that is not in the formula. I therefore pass the written text to ExpressionBuilder, and a small Written function cuts the pieces from it. The split itself still comes from LastSplitTried. When no translation happens, the two strings are equal, so the messages for such texts stay the same.

Translation alone would lose information, because "[a+b)" and "(a+b]" would both turn into a well-formed round pair. Kinds must therefore be checked while they are still distinct. RoundBrackets keeps a string of the closing brackets it still expects, with the innermost last. An opening bracket adds its partner, and a closing bracket must equal the last entry. Anything left at the end is an unclosed bracket. Each failure throws EMissMatchingBracket with kSMissingBrackets, which already carries the right meaning and needs no new text.

Two inputs show the effect. For "[a+b]*2" the written text is "[A+B]*2" and the prepared text becomes "(A+B)*2", which compiles as a product, provided that A and B are known variables. For "[(a+b]*c)" there is one round bracket of each direction, so the existing count comparison is satisfied and today the text goes on to the recogniser. In the new code the expected closers after the first two characters are "])", the square bracket after B meets ")" as the last entry, and EMissMatchingBracket is thrown.

That second input also marks the one difference in exceptions for texts that are refused either way. An unclosed "[a+b" probably ends in ESyntaxError now and will raise EMissMatchingBracket. Both classes derive from EMathParserError, so a caller that catches the base class is unaffected, and one that distinguishes them gets the more accurate class. The count comparison in PrepareText stays where it is and still runs first, so a text with unequal round brackets keeps raising exactly what it raises today.

Names need a closer look. NameList stores any string, and it even counts the names that are not identifiers, so a variable called "A[1]" is possible and may be in use. Rewriting its brackets would make a working expression fail. GroupingBrackets therefore admits a kind only when the text contains it and no name in the variable list or the two function lists contains either of its characters. I decide this per kind, so a variable with a square bracket in its name does not prevent braces from grouping. I considered asking AllIdentifiers instead, but it would switch the feature off for any unusual name, including names that have nothing to do with brackets.

Expressions without the new brackets must not notice anything. GroupingBrackets returns an empty list for them, and RoundBrackets then finds no kind for any character and returns the text as it came. The stricter nesting check is skipped as well, which matters for a text like ")a(": its counts are equal, so it passes preparation today, and it should go on to whatever error the recogniser leads to. Round brackets join the list only when another kind is active, because only then does the order of kinds have to be verified.

Function calls come for free. With a one-argument function SIN, "sin[x]" is prepared as "SIN(X)", and a two-argument call with braces gets its round brackets in the same way. Nothing in the builder has to tell a grouping bracket from a call bracket. The brackets themselves create no operations, so the level and slot limits kMaxLevel and kSlotsPerLevel should count such an expression exactly as they count its round equivalent.

Lifetimes deserve attention, since the recogniser holds a reference to its text and the builder will now hold one to the written text. Both strings are named locals of CompileExpression and live until Build returns, so neither reference can dangle. In ExpressionBuilder the new member sits directly after fRecogniser and is initialised in that order, which keeps the initialiser list consistent with the declarations. The compiled list holds no reference to either string.

The cost is small. The name lists are scanned only for a kind that occurs in the text, and only once per compilation. Parser10.cpp calls CompileExpression with its variable list and both function lists, and that call keeps its signature. I do not add a switch for the feature: the texts concerned are refused today unless a name accounts for the bracket, and that case is already left alone.

Tests should pin down that "{[a+b]*c}/2" and "((a+b)*c)/2" give operation lists of the same length and kinds, and that a call in square brackets compiles. They should also cover "[a+b", "(a+[b)]" and "[(a+b]*c)" raising EMissMatchingBracket, and a faulty square-bracketed formula whose message quotes square brackets. A variable named "A[1]" should still resolve, and braces should group beside it. Finally, a misordered round-only text such as ")a(" should keep the exception class it has now, because that is the case a careless version of the nesting check would change.

@@ -12,6 +12,15 @@
 
 constexpr int kMaxLevel = 20;
 constexpr int kSlotsPerLevel = 50;
+
+// A pair of characters that encloses a part of an expression.
+struct BracketKind {
+  char open;
+  char close;
+};
+constexpr BracketKind kRoundBrackets = {'(', ')'};
+// The kinds a user may write instead of round brackets; they are compiled as round ones.
+constexpr BracketKind kOtherBrackets[] = {{'[', ']'}, {'{', '}'}};
 
 bool HasTwoOperands(std::uint8_t kind) {
   return (kind >= kOpAdd && kind <= kOpRealPower) || kind == kOpFunction2;
@@ -37,8 +46,10 @@
 // and a node feeds the operation in its own slot (as Arg1 when it is a first operand, Arg2 when second).
 class ExpressionBuilder {
  public:
-  explicit ExpressionBuilder(ExpressionRecogniser& recogniser)
-      : fRecogniser(recogniser), fList(std::make_unique<TOperationList>()) {}
+  // `written` is the recogniser's text with the brackets as the user typed them. Both have the same
+  // length, so a span means the same piece in either; `written` must outlive the builder.
+  ExpressionBuilder(ExpressionRecogniser& recogniser, const std::string& written)
+      : fRecogniser(recogniser), fWritten(written), fList(std::make_unique<TOperationList>()) {}
 
   std::unique_ptr<TOperationList> Build(TextSpan root) {
     fCounters[0] = 1;
@@ -163,13 +174,18 @@
     return value == 2 ? kOpSquare : value == 3 ? kOpCube : value == 4 ? kOpFourth : kOpIntPower;
   }
 
+  // A piece of the expression with the user's own brackets, for messages.
+  std::string Written(TextSpan span) const {
+    return fWritten.substr(static_cast<std::size_t>(span.Begin), static_cast<std::size_t>(span.Length()));
+  }
+
   [[noreturn]] void RaiseSyntaxError(TextSpan text) {
     TextSpan left, right;
     std::string message = kSErrorParsing;
     if (fRecogniser.LastSplitTried(text, left, right)) {
-      message += "\r" + fRecogniser.Piece(left) + "\r" + fRecogniser.Piece(right);
+      message += "\r" + Written(left) + "\r" + Written(right);
     } else {
-      message += "\r" + fRecogniser.Piece(text);
+      message += "\r" + Written(text);
     }
     throw ESyntaxError(message);
   }
@@ -210,6 +226,7 @@
   }
 
   ExpressionRecogniser& fRecogniser;
+  const std::string& fWritten;
   std::unique_ptr<TOperationList> fList;
   std::deque<TOperation> fMade;
   TOperation* fSlots[kMaxLevel + 1][kSlotsPerLevel + 1] = {};
@@ -235,15 +252,80 @@
   return prepared;
 }
 
+// Whether `text` has a bracket of `kind` in it.
+bool Holds(const std::string& text, const BracketKind& kind) {
+  return text.find(kind.open) != std::string::npos || text.find(kind.close) != std::string::npos;
+}
+
+// Whether some name of the list has a bracket of `kind` in it.
+template <class T>
+bool NamesHold(const NameList<T>& names, const BracketKind& kind) {
+  for (int i = 0; i < names.Count(); ++i) {
+    if (Holds(names.Name(i), kind)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kinds of bracket to be matched and made round in `written`; none when it uses round ones only. A
+// kind that occurs in a name is not among them: there its characters belong to the names.
+std::vector<BracketKind> GroupingBrackets(const std::string& written, const TVariableList& variables,
+                                          const TFunctionList& functionOne,
+                                          const TFunctionList& functionTwo) {
+  std::vector<BracketKind> kinds;
+  for (const BracketKind& kind : kOtherBrackets) {
+    if (Holds(written, kind) && !NamesHold(variables, kind) && !NamesHold(functionOne, kind) &&
+        !NamesHold(functionTwo, kind)) {
+      kinds.push_back(kind);
+    }
+  }
+  if (!kinds.empty()) {
+    kinds.push_back(kRoundBrackets);
+  }
+  return kinds;
+}
+
+// The text with every bracket of `kinds` replaced by the round one, position by position. Each bracket
+// must be closed by its own kind, the innermost first.
+std::string RoundBrackets(const std::string& written, const std::vector<BracketKind>& kinds) {
+  std::string rounded = written;
+  std::string expected;  // the closing brackets still to come, the innermost last
+  for (char& c : rounded) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [c](const BracketKind& candidate) {
+      return c == candidate.open || c == candidate.close;
+    });
+    if (kind == kinds.end()) {
+      continue;
+    }
+    if (c == kind->open) {
+      expected.push_back(kind->close);
+      c = kRoundBrackets.open;
+      continue;
+    }
+    if (expected.empty() || expected.back() != c) {
+      throw EMissMatchingBracket(kSMissingBrackets);
+    }
+    expected.pop_back();
+    c = kRoundBrackets.close;
+  }
+  if (!expected.empty()) {
+    throw EMissMatchingBracket(kSMissingBrackets);
+  }
+  return rounded;
+}
+
 }  // namespace
 
 std::unique_ptr<TOperationList> CompileExpression(const std::string& text, const TVariableList& variables,
                                                   const TFunctionList& functionOne,
                                                   const TFunctionList& functionTwo, bool pascalNumberformat) {
-  const std::string prepared = PrepareText(text);
+  const std::string written = PrepareText(text);
+  const std::string prepared =
+      RoundBrackets(written, GroupingBrackets(written, variables, functionOne, functionTwo));
   ExpressionRecogniser recogniser(prepared, variables, functionOne, functionTwo, pascalNumberformat);
   const TextSpan root = recogniser.Unwrap({0, static_cast<int>(prepared.size())});
-  return ExpressionBuilder(recogniser).Build(root);
+  return ExpressionBuilder(recogniser, written).Build(root);
 }
 
 }  // namespace P10Build
